When a data-module class is registered twice for the same module, the error names only the module and the class. It should also say which permission ids differ, giving the id kept and the id refused, so a maintainer can tell a harmless repeat from a conflict that drops permissions.

When the key is already in FItens, Registrar builds one message from ModuleID and Classe. Internal and test versions throw it, and the others log it and keep the first entry. In the logging case the second set of ids is discarded, and the text does not mention it. A repeat with the same four ids reads exactly like one that wanted a different edit permission, although only the latter means that a data module checks something other than what its second registration asked for.

At that point both sides are at hand: the stored TDataModulePermissionItem and the four parameters. I compare them field by field in a small file-local function and append its result to the existing sentence. Accepting an identical repeat silently would be another option, but the existing check treats any repeat as an error and I do not want to weaken that. Listing all eight ids every time would also work, but it would leave the reader to find the difference. The existing sentence stays as the beginning of the message, so its wording remains searchable in logs.

Suppose the first registration of TDmTeste has the ids ed, ex, re and log, and the second has x and three empty ids. Today the message ends at "já registrada.". With the change it continues with "Edição: mantida 'ed', recusada 'x'." and then "Exclusão: mantida 'ex', recusada ''.", followed by the same form for Restauração and Visualizar log. If the second registration repeats ed, ex, re and log, nothing is appended and the text is the same as today.

A null QString and an empty one compare equal, so that pair does not count as a difference. The ids are compared exactly as given, so two spellings of one GUID do show up as different. Since the exception and the log entry share msg, both get the detail. A test should pin down the message for one differing id, for several, and for an identical repeat, and check that the first entry is still the one kept.

@@ -21,6 +21,23 @@
     return qHashMulti(seed, key.Classe, key.ModuleID);
 }
 
+// One sentence per permission whose id differs, with the id kept and the one refused; empty when
+// both registrations hold the same ids.
+static QString DiferencasPermissoes(const TDataModulePermissionItem& Mantido,
+                                    const TDataModulePermissionItem& Recusado)
+{
+    QString texto;
+    const auto comparar = [&texto](const QString& nome, const QString& mantida, const QString& recusada) {
+        if (mantida != recusada)
+            texto += u" %1: mantida '%2', recusada '%3'."_s.arg(nome, mantida, recusada);
+    };
+    comparar(u"Edição"_s, Mantido.PermissaoEdicaoID, Recusado.PermissaoEdicaoID);
+    comparar(u"Exclusão"_s, Mantido.PermissaoExclusaoID, Recusado.PermissaoExclusaoID);
+    comparar(u"Restauração"_s, Mantido.PermissaoRestauracaoID, Recusado.PermissaoRestauracaoID);
+    comparar(u"Visualizar log"_s, Mantido.PermissaoVisualizarLogID, Recusado.PermissaoVisualizarLogID);
+    return texto;
+}
+
 void TDataModulePermissionManager::Registrar(const QString& Classe, const QString& ModuleID,
                                              const QString& PermissaoEdicaoID, const QString& PermissaoExclusaoID,
                                              const QString& PermissaoRestauracaoID,
@@ -28,7 +45,10 @@
 {
     const TModulePermissionKey key{Classe, NormalizarGUID(ModuleID)};
     if (FItens.contains(key)) {
-        const QString msg = u"Permissão do módulo %1 para a classe %2 já registrada."_s.arg(ModuleID, Classe);
+        const TDataModulePermissionItem recusado{PermissaoEdicaoID, PermissaoExclusaoID, PermissaoRestauracaoID,
+                                                 PermissaoVisualizarLogID};
+        const QString msg = u"Permissão do módulo %1 para a classe %2 já registrada."_s.arg(ModuleID, Classe) +
+                            DiferencasPermissoes(*FItens.value(key), recusado);
         // Neither outcome reaches the insert below: internal and test versions stop with the
         // exception, the others log it without throwing and keep the first entry.
         if (TVersaoUtils::VersaoInterna() ||
